The drawing tests for draw_text check too little of the batch. The glyph test looks at two coordinates of the texture rectangle and only the alpha of one vertex per quad. The scaled test looks at three numbers, and the invalid UTF-8 test only counts vertices. A wrong colour, a swapped texture edge or an index into another glyph's quad would pass. Compare the glyph quads of these tests in full with what the atlas iterator yields, and also cover tabs, line breaks, a negative font handle, and a second text drawn under an alpha multiplier.

The tests here draw into a batch that is plain memory, so nearly everything draw_text emits can be examined without a GPU. The present checks use little of that. In the "AB" case the loop takes each quad and compares pos on v[0] and v[2], but from the texture rectangle it reads only v[0].uv.x and v[2].uv.y. Kind and alpha are read from v[0] alone, and red, green and blue are not read at all.

The indices get less attention still: the test asserts that there are 12 of them and never looks at their values. Suppose the second glyph's six indices pointed at vertices 0 to 3 instead of 4 to 7. The screen would show "A" twice in the same place and no "B", and every check in the loop would still hold. That is the sort of fault a batch test should catch.

The other two drawing cases are thinner. The scale test reads three numbers: one x, one y and one texture coordinate. The invalid UTF-8 test asserts 16 vertices, which shows that four glyphs came out but not which ones or where. Drawing "a" four times would satisfy it.

I want one comparison that covers a quad properly and that the drawing tests share, rather than longer copies of the loop in each test. The fixture already has expected(), which returns the iterator's quads, so a member beside it that takes those quads, a colour and a scale is the natural place. Calling it expect_quads keeps the pairing obvious. Copying the loop would also invite each copy to check a slightly different subset, which is the state we have now.

For each quad the helper compares both opposite corners in position and in texture coordinates, then kind and all four colour components on each of the four vertices. I deliberately leave the positions of v[1] and v[3] alone. The existing checks establish that v[0] is the top left and v[2] the bottom right, and draw.h gives an explicit order only for batch_push_quad, so asserting which of the remaining two comes first would pin something no contract for glyph quads promises.

Indices have a similar limit. The batch promises six per quad, and a Batch_Range carries no vertex offset, so the values must be absolute positions in the vertex list. I therefore require each of a quad's six indices to fall inside its own four vertices, and all four vertices to be used. For the second glyph of "AB" that means values from 4 to 7. The winding and the choice of diagonal stay free, because nothing documented fixes them.

The helper needs guards so that it cannot pass vacuously or read out of range. It asserts that the expected list is not empty, and that the vertex and index counts are exactly four and six times the number of quads, before it touches any element. For "AB" this gives the same 8 and 12 the test asserts today. Where a test goes on to index the batch itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise only leaves the helper.

The scaled case shows the gain. With t.scale at 2, "A" at (10, 20) and size 10 is expected from the iterator at (20, 40) and size 20. Today x0 / 2, y1 / 2 and s0 are compared; an error in y0, x1, t0, s1 or t1 goes unnoticed. With the helper called with k = 2, all eight values are compared, the positions divided by 2 and the texture coordinates left as they are. Halving a float is exact here, so EXPECT_FLOAT_EQ remains a fair comparison.

For the malformed string, fontstash.h says a byte that does not begin a well-formed sequence stands for U+FFFD by itself. The input is a, 0xFF, b, 0xC3, so the result should equal the well-formed text a, U+FFFD, b, U+FFFD drawn at the same pen. I keep the count of 16 with its message and add the quad comparison after it, which now settles the identity and position of each glyph.

text.h makes two more promises that fit this fixture. Tabs are replaced by four spaces, so "A\tB" must give the quads of "A    B"; a tab passed straight to the iterator would probably move "B" to another position. Line breaks are not honoured, and the lines continue along one baseline. How the break character itself is drawn is not stated, so for "A\nA" I only compare the first and last quads: equal top and bottom, and a larger x for the last one. That stays true whether or not the break yields a quad of its own.

The alpha multiplier is described as applying to every colour emitted from then on, so the test has to draw before and after setting it. With red at alpha 0.5, the first "A" carries 0.5. After set_alpha_multiplier with 0.5, the following "AB" must carry 0.25 while vertex 0 still holds 0.5. This also needs the helper to start at a later quad, hence its last parameter, and it makes the index check meaningful across two calls. Both texts use the default set, so the batch should still hold a single range at the end.

The negative handle joins the existing case for handle 99, because types.h states that negative handles name no font. Checking that the index list is empty as well as the vertex list costs one line and rules out indices without vertices. None of this needs a new include: the vertex, list and alpha multiplier declarations already arrive through the headers the tests use. The existing checks on the pen advance and the baseline stay as they are, since they hold literal numbers that do not depend on the iterator.

@@ -49,6 +49,43 @@
             if (it.visible) out.push_back(q);
         return out;
     }
+    // Checks the batch from quad `first` to its end against want (in device
+    // pixels; the batch holds them divided by k), every vertex in colour c.
+    void expect_quads(const std::vector<fons::Quad>& want, Color c, float k = 1,
+                      size_t first = 0) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(t.batch.vertices.len, 4 * (first + want.size()));
+        ASSERT_EQ(t.batch.indices.len, 6 * (first + want.size()));
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "quad " << first + i);
+            const size_t at = 4 * (first + i);
+            const Vertex* v = &t.batch.vertices[at];
+            EXPECT_FLOAT_EQ(v[0].pos.x, want[i].x0 / k);
+            EXPECT_FLOAT_EQ(v[0].pos.y, want[i].y0 / k);
+            EXPECT_FLOAT_EQ(v[2].pos.x, want[i].x1 / k);
+            EXPECT_FLOAT_EQ(v[2].pos.y, want[i].y1 / k);
+            EXPECT_FLOAT_EQ(v[0].uv.x, want[i].s0);
+            EXPECT_FLOAT_EQ(v[0].uv.y, want[i].t0);
+            EXPECT_FLOAT_EQ(v[2].uv.x, want[i].s1);
+            EXPECT_FLOAT_EQ(v[2].uv.y, want[i].t1);
+            for (int j = 0; j < 4; j++) {
+                EXPECT_EQ(v[j].kind, 1.0f) << "glyph quads";
+                EXPECT_FLOAT_EQ(v[j].color.r, c.r);
+                EXPECT_FLOAT_EQ(v[j].color.g, c.g);
+                EXPECT_FLOAT_EQ(v[j].color.b, c.b);
+                EXPECT_FLOAT_EQ(v[j].color.a, c.a);
+            }
+            // The six indices stay within the quad and use all its corners.
+            bool used[4] = {};
+            for (size_t j = 0; j < 6; j++) {
+                const uint32_t ix = t.batch.indices[6 * (first + i) + j];
+                ASSERT_GE(ix, at);
+                ASSERT_LT(ix, at + 4);
+                used[ix - at] = true;
+            }
+            EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]);
+        }
+    }
 };
 
 TEST_F(VitralDrawText, one_glyph_quad_per_code_point_at_the_pen) {
@@ -57,19 +94,7 @@
     EXPECT_EQ(g_updates, 1) << "the new glyphs were reported";
     std::vector<fons::Quad> want = expected("AB", 10, 20, 10);
     ASSERT_EQ(want.size(), 2u);
-    ASSERT_EQ(t.batch.vertices.len, 8u);
-    ASSERT_EQ(t.batch.indices.len, 12u);
-    for (size_t i = 0; i < want.size(); i++) {
-        const Vertex* v = &t.batch.vertices[4 * i];
-        EXPECT_FLOAT_EQ(v[0].pos.x, want[i].x0);
-        EXPECT_FLOAT_EQ(v[0].pos.y, want[i].y0);
-        EXPECT_FLOAT_EQ(v[2].pos.x, want[i].x1);
-        EXPECT_FLOAT_EQ(v[2].pos.y, want[i].y1);
-        EXPECT_FLOAT_EQ(v[0].uv.x, want[i].s0);
-        EXPECT_FLOAT_EQ(v[2].uv.y, want[i].t1);
-        EXPECT_EQ(v[0].kind, 1.0f) << "glyph quads";
-        EXPECT_EQ(v[0].color.a, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_quads(want, white));
     // The second glyph's pen starts one advance (5 px) later.
     EXPECT_FLOAT_EQ(t.batch.vertices[4].pos.x - t.batch.vertices[0].pos.x, 5);
     // The glyph sits on the baseline: the box of mono reaches up 70% of the
@@ -83,14 +108,14 @@
     draw_text(&r, "A", {10, 20}, 10, Color{1, 1, 1, 1}, 0);
     std::vector<fons::Quad> want = expected("A", 20, 40, 20);
     ASSERT_EQ(t.batch.vertices.len, 4u);
-    EXPECT_FLOAT_EQ(t.batch.vertices[0].pos.x, want[0].x0 / 2);
-    EXPECT_FLOAT_EQ(t.batch.vertices[2].pos.y, want[0].y1 / 2);
-    EXPECT_FLOAT_EQ(t.batch.vertices[0].uv.x, want[0].s0);
+    expect_quads(want, Color{1, 1, 1, 1}, 2);
 }
 
 TEST_F(VitralDrawText, an_unknown_font_draws_nothing) {
     draw_text(&r, "AB", {0, 10}, 10, Color{1, 1, 1, 1}, 99);
+    draw_text(&r, "AB", {0, 10}, 10, Color{1, 1, 1, 1}, -1);
     EXPECT_EQ(t.batch.vertices.len, 0u);
+    EXPECT_EQ(t.batch.indices.len, 0u);
     Renderer bare;  // no text context, no target
     draw_text(&bare, "AB", {0, 10}, 10, Color{1, 1, 1, 1}, 0);
 }
@@ -98,6 +123,32 @@
 TEST_F(VitralDrawText, invalid_utf8_draws_the_rest) {
     draw_text(&r, base::Str("a\xFF" "b\xC3", 4), {0, 10}, 10, Color{1, 1, 1, 1}, 0);
     EXPECT_EQ(t.batch.vertices.len, 16u) << "a, U+FFFD, b, U+FFFD";
+    expect_quads(expected("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", 0, 10, 10), Color{1, 1, 1, 1});
+}
+
+TEST_F(VitralDrawText, a_tab_is_drawn_as_four_spaces) {
+    draw_text(&r, "A\tB", {10, 20}, 10, Color{1, 1, 1, 1}, 0);
+    expect_quads(expected("A    B", 10, 20, 10), Color{1, 1, 1, 1});
+}
+
+TEST_F(VitralDrawText, a_line_break_stays_on_the_baseline) {
+    draw_text(&r, "A\nA", {10, 20}, 10, Color{1, 1, 1, 1}, 0);
+    const List<Vertex>& v = t.batch.vertices;
+    ASSERT_GE(v.len, 8u);
+    EXPECT_FLOAT_EQ(v[v.len - 4].pos.y, v[0].pos.y);
+    EXPECT_FLOAT_EQ(v[v.len - 2].pos.y, v[2].pos.y);
+    EXPECT_GT(v[v.len - 4].pos.x, v[0].pos.x);
+}
+
+TEST_F(VitralDrawText, a_second_text_appends_with_the_alpha_multiplier) {
+    const Color red{1, 0, 0, 0.5f};
+    draw_text(&r, "A", {10, 20}, 10, red, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quads(expected("A", 10, 20, 10), red));
+    set_alpha_multiplier(&r, 0.5f);
+    draw_text(&r, "AB", {30, 20}, 10, red, 0);
+    EXPECT_FLOAT_EQ(t.batch.vertices[0].color.a, 0.5f) << "emitted before the change";
+    expect_quads(expected("AB", 30, 20, 10), Color{1, 0, 0, 0.25f}, 1, 1);
+    EXPECT_EQ(t.batch.ranges.len, 1u) << "both texts use the default set";
 }
 
 TEST_F(VitralDrawText, measuring_through_the_renderer) {
